When a beacon has no usable DS parameter set, the decoded access-point report has no channel, even if the beacon carries a complete HT Operation element that states its primary channel. This is common for 5 GHz access points. In that case the report should give the HT Operation primary channel. A channel from the DS parameter set must still win, and SSID decoding must not change.

Today `out.channel` has one source: the branch in `walkElements` that handles `report::DsParameterElement` and copies `data[0]` when the element is not empty. `decodeApReport` runs that walk and returns `out` as it is. The DS parameter set belongs to the 2.4 GHz band, and 5 GHz beacons often leave it out. For those the optional stays empty, although 802.11n and later access points also announce their channel in the first byte of the HT Operation element, id 61.

The obvious step would be one more branch in `walkElements`, but I don't want to touch that loop. It probably stops at ids it does not recognise, and a test does check, id by id, whether an SSID placed after a given element is still found. HT Operation usually comes late in a beacon, after such elements, so reaching it there would mean letting the walk continue further and could change which SSID is decoded. A separate function, `primaryChannel`, avoids that. It steps over other elements by their length, looks only for id 61 and returns an optional channel. It never receives `out`, so it cannot affect the SSID.

`decodeApReport` calls it only when `out.channel` is still empty, which keeps the DS parameter set in charge. Both functions get the same `area`, so the `report::MaxElementArea` limit applies to the new search too. The bounds follow the same rule as the walk: two header bytes must be present, and the declared length must fit in what remains, otherwise the search ends with no channel. I also require at least 22 data bytes, the defined size of HT Operation. A shorter element with id 61 is malformed, and I would rather report no channel than trust its first byte; the search moves past it and continues.

Take an element area holding the SSID `net` and then id 61, length 22, with 36 as the first data byte. Now the report comes back without a channel; afterwards `channel` is 36. If the area has a DS parameter set with channel 6 and an HT Operation element with 11, the result is 6 both before and after. An empty DS parameter set alone still gives no channel, which an existing test expects. An empty one followed by a complete HT Operation element now gives the latter's channel.

Tests should pin down those cases, plus an HT Operation element placed after an unfamiliar id, one with only 21 data bytes, and one cut off by the end of the capture; the last two must leave `channel` empty. The signature and the `ApReport` type stay as they are, so callers compile unchanged, and the only difference they can notice is a channel where there was none. The comment on the `channel` field in the header mentions only the DS parameter set, so its wording deserves a follow-up.

@@ -47,6 +47,27 @@
     }
 }
 
+// HT Operation; its first byte is the primary channel. Beacons outside the
+// 2.4 GHz band often carry it and no DS parameter set.
+constexpr std::uint8_t HtOperationElement = 61;
+constexpr std::size_t HtOperationLength = 22;
+
+// The primary channel of the first complete HT Operation element. That element
+// usually follows ones that end walkElements, so this search steps over every
+// other id by its length; an element cut off by the end of the area ends it.
+std::optional<std::uint8_t> primaryChannel(std::span<const std::uint8_t> area) {
+    std::size_t pos = 0;
+    while (area.size() - pos >= 2) {
+        const std::size_t length = area[pos + 1];
+        if (area.size() - pos - 2 < length)
+            return std::nullopt;
+        if (area[pos] == HtOperationElement && length >= HtOperationLength)
+            return area[pos + 2];
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ApReport::ssidText() const {
@@ -67,7 +88,11 @@
     out.rssi = static_cast<std::int8_t>(payload[report::RssiOffset]);
     std::copy_n(capture.begin() + report::TransmitterOffset, 6, out.macAddr);
     const auto elements = capture.subspan(report::FixedPart);
-    walkElements(elements.first(std::min(elements.size(), report::MaxElementArea)), out);
+    const auto area = elements.first(std::min(elements.size(), report::MaxElementArea));
+    walkElements(area, out);
+    // The DS parameter set wins; HT Operation only fills in for it.
+    if (!out.channel)
+        out.channel = primaryChannel(area);
     return out;
 }
 
